The fader readout tests confirm a typed level in two different ways. The double-click test puts the text straight into the field and sends a hand-built Return event, while the unit test presses real keys. Both tests should enter text by the same keystrokes, described in one place, so that a change to how the field takes input needs only one correction. Every existing check stays.

Two tests in FaderReadoutTest carry out the same user action, which is to replace the text in the open EntryField, press Return and let the event loop settle. The double-click test does it with setText, a QKeyEvent built on the stack and QCoreApplication::sendEvent. The other-unit test does it in a local lambda called type, with selectAll, QTest::keyClicks and QTest::keyClick. The steps therefore exist twice, and the two versions do not exercise the field in the same way. setText assigns the whole string at once, although the comment above it speaks of typing a level.

I want the keyboard version to be the shared one, because it is closer to what a user does and already carries the explanation of why selectAll is needed. It belongs in the fixture, since it only needs readout, which is a fixture member. Sharing the whole lambda would not work: the double-click test opens the field itself and checks that it holds "-10.0" before anything is typed. So the shared helper, enterText, starts from a field that is already open. The lambda keeps its name and its double-click, and leaves the rest to enterText, so its calls read as they do today.

The null check moves along with the keystrokes. If a double-click opens nothing, readout->field() returns null, and enterText records the "no field" failure and returns before it touches the pointer, just as the lambda does now. The double-click test still needs its own field variable for the check on the opening text. The final settle() moves into the helper as well, so both tests still look at the readout only after the queued work has run. QKeyEvent is then no longer named in this file, and its include can go.

Take "-6" in the double-click test. At present setText turns "-10.0" into "-6" in one call, and the hand-built event confirms it. With the helper, selectAll marks "-10.0", the keys "-" and "6" replace it, and Return confirms "-6". The expected result is the same in both cases: editing() is false and the box holds float(Law::faderValue(-6)). Without selectAll the keys would be added to the level already there, which is why that call and its comment have to move together. For "50 %" in the other test, the sequence of double-click, selection, keys and Return is exactly the present one, so the field closes as before.

No new test case is needed, because this only changes how the tests drive the field. What has to stay pinned down is the set of existing expectations around both places, and none of them is altered. The double-click test becomes slightly stricter, since its level now has to arrive through the key handling of the field. The one difference in timing is that this test settles once between opening the field and typing, which the other does not. That should not matter, because QTest sends the keys directly to the widget it is given.

@@ -7,7 +7,6 @@
 #include "l10n/L10n.h"
 #include "strips/FaderReadout.h"
 
-#include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +39,24 @@
     // The readout was built on the fixture's model, so it goes first, while the model is still
     // there.
     void TearDown() override { readout.reset(); }
+
+    // Replaces what the open field holds with the text, key by key, and presses Return.
+    // selectAll matters because the field opens with the current level in it, and the keys would
+    // otherwise be added to that text.
+    void enterText(const QString& text)
+    {
+        EntryField* field = readout->field();
+        // The double-click may have opened nothing; returning here keeps the lines below from
+        // using a null field.
+        if (!field) {
+            ADD_FAILURE() << "no field";
+            return;
+        }
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
 
     std::unique_ptr<FaderReadout> readout;
     int taps = 0;
@@ -127,10 +144,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("-10.0"));
 
     // Typing a level and pressing Return writes it and puts the readout back.
-    field->setText(QStringLiteral("-6"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &enter);
-    settle();
+    enterText(QStringLiteral("-6"));
     EXPECT_FALSE(readout->editing());
     EXPECT_FLOAT_EQ(m->box(fader).peek()->floatValue(), float(Law::faderValue(-6)));
 }
@@ -139,21 +153,9 @@
 {
     hear(fader, OSC::Arg::f(0.75f));
     // Enters a text the way a user does: open the field, replace what it holds, press Return.
-    // selectAll matters because the field opens with the current level in it, and the keys would
-    // otherwise be added to that text.
     const auto type = [&](const QString& text) {
         doubleClick(readout.get(), QPointF(20, 10));
-        EntryField* field = readout->field();
-        // The double-click may have opened nothing; returning here keeps the lines below from
-        // using a null field.
-        if (!field) {
-            ADD_FAILURE() << "no field";
-            return;
-        }
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
+        enterText(text);
     };
     rec.sets.clear();
     type(QStringLiteral("50 %"));
